Looking up the map name or the client limit gives nothing for servers that spell those keys differently. The lookup knows only `mapname` and `sv_maxclients`, but `Protocol::QuakeWorld` servers send `map` and `maxclients`, and `Protocol::Quake2` servers send `maxclients`. Please make both values available for these two protocols, and for `Protocol::Custom`, where the server may use either spelling. A spelling that is found today must keep giving the same value. A longer key such as `nextmap`, or a player's name, must not be mistaken for the map.

`lookupKey` asks `searchFor` for one text and a skip distance, and then runs a single `KeyMatch::FirstText` search over the reply. For `Key::MapName` the text is `mapname\`, and for `Key::MaxClients` it is `sv_maxclients\`, whatever the protocol. When the text does not occur, the function returns `std::nullopt`. The `protocol` parameter is already passed in, but these two cases ignore it.

That is a gap for servers that use other key names. A `Protocol::QuakeWorld` server puts its map under `map` and its limit under `maxclients`. A `Protocol::Quake2` server does use `mapname`, but its limit is also plain `maxclients`. The information is in the stored reply, and the lookup reports it as absent. The field code in `FieldOps.cpp` calls `lookupKey(st.Reply, key, protocolOf(st.HostType))`, so it has no second chance to find the value.

Take a `Protocol::QuakeWorld` reply whose first line is `n\hostname\dm\maxclients\16\map\dm4`, followed by player lines. Today `Key::MapName` searches for `mapname\`, finds nothing and gives `std::nullopt`, and `Key::MaxClients` fails in the same way on `sv_maxclients\`. With the new lookup the first search still fails, but the second step reads the pairs of the info line and returns `dm4` and `16`. For a `Protocol::Quake2` reply holding `\maxclients\8\mapname\q2dm1`, the map is `q2dm1` before and after, while the limit goes from `std::nullopt` to `8`.

The simplest idea would be to choose a different search text per protocol. I don't want that, because it would drop the present spelling for those protocols. A reply that contains `mapname\` under `Protocol::QuakeWorld` gives a value today, and it should go on giving the same one. So the existing search stays first and unchanged, and the other key is consulted only when that search finds nothing. The only results that can change are ones that are `std::nullopt` now.

The next question is how to match the second spelling. Reusing `FirstText` with `map\` would be wrong, because that mode accepts the text anywhere. In `\nextmap\e1m1\map\e1m2` it would stop inside `nextmap` and return `e1m1`. The name `map` is simply too short for a substring search. `InfoString` also offers `KeyMatch::WholeKey`, which goes pair by pair and compares the complete key in any letter case, and that returns `e1m2`. It also means that a value that happens to read `map` is not taken for a key.

`WholeKey` can't be applied to the raw reply, though. Pairs are read from the front, and only a leading backslash is skipped, so any header bytes before the first backslash would be taken as the first key. Every later key and value would then swap roles. The fix is to start at the first backslash of the reply. In the example above, that removes the leading `n` and leaves `hostname` as the first key.

The end of the info string matters as well. In pair reading, a value runs to the next backslash or to the end of the text given. If `map` is the last key, as in my example, its value would otherwise swallow the line feed and the player lines after it. A small `infoLine` helper therefore cuts from the first backslash to just before that line's end, using `findAt`, `lineEnd` and `cut` from `ReplyReader`. This also keeps backslashes in later player names out of the pair walk.

Some edges follow from that. A reply without any backslash gives an empty line, so no pair matches and the result is still `std::nullopt`. A truncated reply that ends right after `\map` gives a present but empty value, which fits how `InfoString` treats a key at the very end. A truncated value such as `dm` for `dm4` comes back shortened. If a reply has no info string and its first backslash is in a player's name, the walk would start there. The existing text search already covers the whole reply, so I accept that case.

Lifetime needs a little care. `find` returns a `QByteArrayView`, and for the second step that view points into the local `QByteArray` produced by `infoLine`. The value has to be copied before the helper returns. The current code already copies its result, and it maps an empty view to a default `QByteArray()`. I move that expression into `copyOf`, so both steps produce their result in the same way and the empty case can't drift apart.

For the choice of keys I extend `KeySearch` with an `otherKey` that defaults to empty, so the remaining entries of `searchFor` keep their two-value form. Two short switches over `Protocol` supply it. I name each protocol explicitly, so that the decision for each one can be read directly. `Protocol::Custom` gets both alternatives, since its request text is free and the answering server may use either spelling. `Protocol::Quake3`, `Protocol::HalfLife` and `Protocol::None` get none, and an empty `otherKey` ends the second step at once.

No signature changes, so the caller in `FieldOps.cpp` compiles as it is and simply receives a value more often. What it does with the text afterwards, for example turning the limit into a number, still has to be checked, but it presumably already handles the same kind of text from `sv_maxclients`.

Tests should pin both `Protocol::QuakeWorld` values with player lines after the info line, including `map` as the last key, so that nothing after the line feed leaks in. The `nextmap` example should give `e1m2`, and a reply with only `nextmap` should give `std::nullopt`. A reply holding both `mapname` and `map` should return the `mapname` value. Finally, `maxclients` should be found for `Protocol::Quake2` but remain absent for `Protocol::Quake3`, which shows that the alternatives apply only where they are meant to.

@@ -14,10 +14,46 @@
 constexpr char NUL = '\0';
 constexpr char SP = ' ';
 
+// How a key is looked for: `text` is searched for first, and the value starts `skip` bytes
+// after the place where it was found. `otherKey` is the whole key that servers of the
+// protocol may send instead, tried when `text` does not occur; empty when there is none.
 struct KeySearch {
     QByteArrayView text;
     int skip;
+    QByteArrayView otherKey = {};
 };
+
+// The key that may hold the map where "mapname" is absent.
+QByteArrayView otherMapKey(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::QuakeWorld:
+    case Protocol::Custom:
+        return "map";
+    case Protocol::Quake3:
+    case Protocol::Quake2:
+    case Protocol::HalfLife:
+    case Protocol::None:
+        break;
+    }
+    return {};
+}
+
+// The key that may hold the client limit where "sv_maxclients" is absent.
+QByteArrayView otherMaxClientsKey(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::Quake2:
+    case Protocol::QuakeWorld:
+    case Protocol::Custom:
+        return "maxclients";
+    case Protocol::Quake3:
+    case Protocol::HalfLife:
+    case Protocol::None:
+        break;
+    }
+    return {};
+}
 
 KeySearch searchFor(Key key, Protocol protocol)
 {
@@ -27,9 +63,9 @@
             return {"sv_hostname\\", 12};
         return {"hostname\\", 9};
     case Key::MapName:
-        return {"mapname\\", 8};
+        return {"mapname\\", 8, otherMapKey(protocol)};
     case Key::MaxClients:
-        return {"sv_maxclients\\", 14};
+        return {"sv_maxclients\\", 14, otherMaxClientsKey(protocol)};
     case Key::TimeRemaining:
         // The key alone; the skip also covers the backslash after it.
         return {"time_remaining", 15};
@@ -39,6 +75,16 @@
         return {"score_b\\", 8};
     }
     return {"", 0};
+}
+
+// The info string alone: from the first backslash of the reply to the end of that line;
+// empty when the reply has no backslash.
+QByteArray infoLine(const ReplyReader& r)
+{
+    const int first = r.findAt(BS, 1);
+    if (!first)
+        return QByteArray();
+    return r.cut(first, r.lineEnd(first) - 1);
 }
 
 // The text between the k-th and the (k+1)-th NUL (to the end when the latter is missing).
@@ -73,6 +119,25 @@
     return {r.cut(q + 1, v - 1), v};
 }
 
+QByteArray copyOf(QByteArrayView value)
+{
+    return value.isEmpty() ? QByteArray() : value.toByteArray();
+}
+
+// The value of the info string's first pair whose whole key is `key`, in any case; nullopt
+// when there is no such pair or `key` is empty.
+std::optional<QByteArray> wholeKeyValue(QByteArrayView reply, QByteArrayView key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    // The value found is a view into `line`, so it is copied before `line` goes.
+    const QByteArray line = infoLine(ReplyReader(reply));
+    const auto value = InfoString(line).find(key, KeyMatch::WholeKey);
+    if (!value)
+        return std::nullopt;
+    return copyOf(*value);
+}
+
 } // namespace
 
 void checkLength(QByteArrayView text)
@@ -85,9 +150,9 @@
 {
     const KeySearch s = searchFor(key, protocol);
     const auto value = InfoString(reply).find(s.text, KeyMatch::FirstText, s.skip);
-    if (!value)
-        return std::nullopt;
-    return value->isEmpty() ? QByteArray() : value->toByteArray();
+    if (value)
+        return copyOf(*value);
+    return wholeKeyValue(reply, s.otherKey);
 }
 
 int clientCount(QByteArrayView reply, Protocol protocol)
